When a LibreOffice run for a test fixture goes wrong, the test report is hard to act on. The failure does not say which run it was, what exit code it ended with or how long it was given. If a document is missing after a successful run, LibreOffice's output is not reported at all. A missing or unstartable LibreOffice should be an ordinary test failure, not an exception. A new profile left without its Basic library should be reported as such. When two sources of one conversion would become the same file, report the later one and leave its entry empty, and still convert the others.

The launcher, run_soffice, reports two kinds of trouble today. If wait_for returns false, the failure reads "LibreOffice did not finish: " plus the log. If the exit code is not 0, it reads "LibreOffice failed: " plus the log. Neither text says what the run was for, and the same function serves a conversion, the first start of a profile and the macro that saves a locked document. Someone reading a test report has to work out from the calling test which of these runs broke.

The numbers are missing as well. The timeout text leaves out soffice_seconds, and the other text leaves out the exit code, although the launcher has just compared it with 0. An empty log makes this worse, because the message then ends right after the colon and looks cut off. I want the message to say plainly that nothing was printed.

The cases where the run succeeds but the document is absent are the least helpful. soffice_convert then says "LibreOffice made no " with the path, and make_locked_odt says "the macro saved no " with the path. LibreOffice may well have printed the cause, but the log is not quoted in either place. It probably lies in a temporary test folder that is removed when the test ends, so the report is the one chance to keep that text.

There is also a gap between how the launcher reports trouble and what happens when the program cannot be started. Process::start is documented to throw when the output file cannot be created or the program cannot be started, and create_directories throws on its own errors. None of that is caught here, so the exception leaves run_soffice, which is meant to return false with a non-fatal failure. When soffice is not on the search path, args[0] is simply empty text and the trouble surfaces through the same route.

My approach is to give run_soffice a short description of the run, called task, and put it in parentheses after "LibreOffice" in its failures. The alternative is to print the whole argument list. I decide against that because the arguments repeat the profile address and fixed switches and bury the useful part. A phrase such as "conversion of memo.txt to odt" says what a reader needs.

The log is needed in more places than the launcher, so its location moves into a small helper, soffice_log, and a second helper, soffice_output, words the content for the end of a message. Both take the profile, which the callers already hold. Returning the log text from run_soffice would also work, but it would change a simple bool result for the sake of a few failure paths. Each run truncates the log, so soffice_output must be called before another run with the same profile, and in these functions it is.

For starting, I check soffice_program().empty() first and report that the search path holds no soffice. The tests probably skip themselves in that situation, so this matters mostly for a test that forgets to. Folder creation, profile preparation and Process::start then go into one try block that catches std::exception and adds its what() text. I am assuming that the project's SystemError derives from std::exception, which is probable but should be checked; if it does not, it escapes as it does now. Process can be default-constructed and move-assigned, so it can be declared before the block and filled inside it.

A concrete case shows the difference. Suppose memo.txt is converted to odt, LibreOffice prints "x" and exits with 77. The present message is "LibreOffice failed: x". The new one reads "LibreOffice (conversion of memo.txt to odt) ended with exit code 77.", followed by "Its output:" and the x on lines of their own. The test fails in both cases, and soffice_convert still gives one empty path per source.

The exit code keeps its present treatment, where a missing code counts as -1 and so as a failure. The message distinguishes that case with "left no exit code", so an invented -1 is never shown as a real one. On POSIX systems Process reports a signal as its negated number, so a killed program shows as -9. I print the value as it stands and explain the convention in the comment, because a negative code on Windows need not be a signal.

soffice_convert has a silent error of its own. The expected file is the source's stem plus the format, and the comment there says the sources need different stems, but nothing enforces it. Take in/report.csv and in/report.txt converted to docx with outdir out. Both entries come back as out/report.docx, the single file passes both checks, and one of the two callers' documents is really made from the other source.

With the new lines the first entry is out/report.docx, in/report.txt is reported as left out with the name of the source it collides with, and the second entry is an empty path. I prefer this to refusing the whole batch, because a failed conversion is meant to leave its own entry empty while the rest stay usable. It also matters that the later source is not passed to LibreOffice, since it could otherwise overwrite the first result.

To do this, the expected paths are worked out before the run and collected in made, and a linear std::find over them detects the collision. A map would be quicker for large batches, but these batches are a handful of files. After the run an index loop goes over made, skips the entries already left empty and checks the others on disk. When the run itself fails, the function returns a fresh vector with sources.size() empty paths, because made already holds names that must not leak out.

In make_locked_odt, a first start that succeeds without creating script.xlb goes unnoticed at present, and the code carries on to write the module. The later symptom would probably be a missing document, or trouble writing into a folder that does not exist, and both point away from the cause. So I check for script.xlb again after that start, report its absence with the output and return. A profile that already has the library skips the start and this second check, as it skips the start today.

Tests of failing paths can use gtest's support for expecting non-fatal failures. The collision is the most valuable one to pin down: two sources with one stem should give one reported failure, a result of size 2, a usable first entry and an empty second one. A search path without soffice should give a failure and empty entries instead of an exception. For conversions with different stems that succeed, the returned paths and their order stay as they are, so existing uses need no change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace tessvane::test {
 
 namespace {
@@ -22,30 +26,62 @@
 // Seconds allowed for one whole run, so all sources of a soffice_convert call share it.
 constexpr double soffice_seconds = 180;
 
-// Runs LibreOffice headless with the profile folder and further arguments; false on a failure
-// (reported to the test with the program's output).
-bool run_soffice(const std::filesystem::path& profile, const std::vector<std::string>& more) {
+// The file that takes the output of each run with `profile`, replaced by the next run. It lies
+// beside the profile, not in it: profile "a/office" logs to "a/office.log".
+std::filesystem::path soffice_log(const std::filesystem::path& profile) {
+    return profile.parent_path() / (profile.filename().string() + ".log");
+}
+
+// What the latest run with `profile` printed, worded as the end of a failure message.
+std::string soffice_output(const std::filesystem::path& profile) {
+    const std::string output = read_file(soffice_log(profile));
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "\nIt printed nothing.";
+    }
+    return "\nIts output:\n" + output;
+}
+
+// Runs LibreOffice headless with the profile folder and further arguments; false on a failure,
+// also when it cannot be started. The failure is reported to the test with `task`, a few words on
+// what the run is for, and with the program's output if it ran.
+bool run_soffice(const std::filesystem::path& profile, const std::string& task,
+                 const std::vector<std::string>& more) {
+    if (soffice_program().empty()) {
+        ADD_FAILURE() << "LibreOffice (" << task
+                      << ") cannot start: the search path holds no soffice";
+        return false;
+    }
     // A user installation of its own keeps this run from handing its work to a LibreOffice already
     // open under another profile.
     std::vector<std::string> args = {soffice_program(),
                                      "-env:UserInstallation=" + file_uri(profile), "--headless",
                                      "--nologo", "--norestore"};
     args.insert(args.end(), more.begin(), more.end());
-    std::filesystem::create_directories(profile);
-    prepare_office_profile(profile); // no graphics self-test at each start
-    // The log lies beside the profile, not in it: profile "a/office" logs to "a/office.log".
-    const auto log = profile.parent_path() / (profile.filename().string() + ".log");
-    ProcessOptions launch;
-    launch.args = args;
-    launch.output = log;
-    Process soffice = Process::start(launch);
+    Process soffice;
+    try {
+        std::filesystem::create_directories(profile);
+        prepare_office_profile(profile); // no graphics self-test at each start
+        ProcessOptions launch;
+        launch.args = args;
+        launch.output = soffice_log(profile);
+        soffice = Process::start(launch);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "LibreOffice (" << task << ") did not start: " << error.what();
+        return false;
+    }
     if (!soffice.wait_for(soffice_seconds)) {
-        ADD_FAILURE() << "LibreOffice did not finish: " << read_file(log);
+        ADD_FAILURE() << "LibreOffice (" << task << ") did not finish within " << soffice_seconds
+                      << " s." << soffice_output(profile);
         return false; // the process group ends with `soffice`
     }
-    // A missing exit code counts as -1 and so as a failure.
-    if (soffice.exit_code().value_or(-1) != 0) {
-        ADD_FAILURE() << "LibreOffice failed: " << read_file(log);
+    // A missing exit code counts as -1 and so as a failure. On POSIX systems a signal that ended
+    // the program shows as its negated number.
+    const auto code = soffice.exit_code();
+    if (code.value_or(-1) != 0) {
+        ADD_FAILURE() << "LibreOffice (" << task << ") "
+                      << (code ? "ended with exit code " + std::to_string(*code)
+                               : std::string("left no exit code"))
+                      << "." << soffice_output(profile);
         return false;
     }
     return true;
@@ -66,27 +102,39 @@
         args.push_back("--infilter=" + infilter);
     }
     args.insert(args.end(), {"--convert-to", format, "--outdir", outdir.string()});
-    for (const auto& source : sources) {
-        args.push_back(source.string());
-    }
     std::vector<std::filesystem::path> made;
-    if (!run_soffice(profile, args)) {
-        // Even after a failed run there is one entry per source, all empty paths, so callers can
-        // index the result like `sources`.
-        made.resize(sources.size());
-        return made;
-    }
+    std::string names; // of the sources in the run, for its failure messages
     for (const auto& source : sources) {
         // The expected name is the source's stem plus the format: "in/report.csv" to "docx" gives
         // "report.docx" in outdir. So `format` has to be a bare extension, and the sources need
         // different stems.
-        auto file = outdir / (source.stem().string() + "." + format);
-        // The exit code covers the run as a whole, so each file is checked for itself.
-        if (!std::filesystem::is_regular_file(file)) {
-            ADD_FAILURE() << "LibreOffice made no " << file;
-            file.clear();
-        }
+        const auto file = outdir / (source.stem().string() + "." + format);
+        const auto same = std::find(made.begin(), made.end(), file);
+        if (same != made.end()) {
+            // In the run it could overwrite the document of the earlier source.
+            ADD_FAILURE() << source << " is left out: "
+                          << sources[static_cast<std::size_t>(same - made.begin())]
+                          << " already becomes " << file;
+            made.emplace_back();
+            continue;
+        }
+        args.push_back(source.string());
+        names += (names.empty() ? "" : ", ") + source.filename().string();
         made.push_back(file);
+    }
+    if (!run_soffice(profile, "conversion of " + names + " to " + format, args)) {
+        // Even after a failed run there is one entry per source, all empty paths, so callers can
+        // index the result like `sources`.
+        return std::vector<std::filesystem::path>(sources.size());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The exit code covers the run as a whole, so each file is checked for itself. An entry
+        // that is already empty was left out and reported above.
+        if (!made[i].empty() && !std::filesystem::is_regular_file(made[i])) {
+            ADD_FAILURE() << "LibreOffice made no " << made[i] << " from " << sources[i] << "."
+                          << soffice_output(profile);
+            made[i].clear();
+        }
     }
     return made;
 }
@@ -96,9 +144,17 @@
     const auto standard = profile / "user" / "basic" / "Standard";
     // A new profile has no Standard library yet. One start that quits after initialising creates
     // it, and later calls with the same profile skip that start.
-    if (!std::filesystem::exists(standard / "script.xlb") &&
-        !run_soffice(profile, {"--terminate_after_init"})) {
-        return;
+    const auto library = standard / "script.xlb";
+    if (!std::filesystem::exists(library)) {
+        if (!run_soffice(profile, "first start of a profile", {"--terminate_after_init"})) {
+            return;
+        }
+        // Without the library the macro could not be found, so the cause is reported here.
+        if (!std::filesystem::exists(library)) {
+            ADD_FAILURE() << "the first start of the profile made no " << library << "."
+                          << soffice_output(profile);
+            return;
+        }
     }
     // Basic string literals double their quotes; the module itself is XML.
     const auto basic = [](const std::string& value) {
@@ -144,9 +200,10 @@
                    "</script:module>\n");
     // The run can succeed although the macro saved nothing, hence the look at the target. When the
     // run itself failed, run_soffice has already reported it.
-    if (run_soffice(profile, {"--invisible", "macro:///Standard.Module1.Main"}) &&
+    if (run_soffice(profile, "macro that saves " + target.filename().string(),
+                    {"--invisible", "macro:///Standard.Module1.Main"}) &&
         !std::filesystem::is_regular_file(target)) {
-        ADD_FAILURE() << "the macro saved no " << target;
+        ADD_FAILURE() << "the macro saved no " << target << "." << soffice_output(profile);
     }
 }
 
